The e-mail test shows a character outside ASCII being refused, but not one being accepted. A validator that refused international addresses, or measured length in characters, could still pass. Cover accepted and refused non-ASCII addresses and the byte limit for them.

The table in ValidEmail puts one non-ASCII character, the no-break space in "a\u00a0b@c", next to its refusals of a tab and of the byte \x01. On its own, that refusal does not say whether the address fails because of the white space or because a byte is above 0x7f. The contract of valid_email is narrower: 3 to 254 bytes, exactly one "@" with text on both sides, no White_Space and no control character, and nothing else examined. The accepted half of that rule is what I want to pin down for non-ASCII text.

The length limit has a similar gap. The comment says that it counts bytes, but its example uses letters of one byte each, where bytes and characters agree. One "\u00e9" separates them, because it takes two bytes in UTF-8. Followed by 250 letters and "@b" it makes 254 bytes and must pass. With 251 letters it makes 255 bytes but just 254 characters, so it must fail, while a validator that counts characters would accept it. One such letter is enough, so I need no helper that repeats a multi-byte string.

For the character classes I choose inputs that a shortcut would get wrong. U+0085 is a control character encoded as two bytes, so a test for bytes below 0x20 misses it. The ideographic space, the em space and the line separator are White_Space outside Latin-1. The zero-width space is neither White_Space nor a control character despite its name, so "a\u200bb@c" has to pass. The full-width at sign is not "@", so "a\uff20b" has no separator and fails.

All of these fit the existing pairs of text and verdict, so a separate test would only duplicate the setup. I write U+0085 as its two UTF-8 bytes, in the same escape style as \x01, and the other characters as \u escapes like the no-break space. The comment above the table should also state the non-ASCII rule, because it already explains the limit. The validator itself needs no change.

@@ -20,7 +20,9 @@
 
 TEST(ProfileChecks, ValidEmail) {
     // The length limit counts the whole address in bytes: 252 letters plus the two of "@b" make
-    // 254 and pass, 255 fail. Neither a dot in the host nor lower case is required.
+    // 254 and pass, 255 fail. Neither a dot in the host nor lower case is required. Characters
+    // outside ASCII are allowed on both sides unless they are white space or control characters,
+    // and each counts with all its UTF-8 bytes.
     const std::pair<std::string, bool> cases[] = {
         {"a@b", true},
         {"@b", false},
@@ -33,6 +35,19 @@
         {"a\t@c", false},
         {"a\u00a0b@c", false},  // no-break space
         {"a\x01@c", false},     // a control character
+        {"a\xc2\x85@c", false},  // U+0085, a control character of two bytes
+        {"a\u3000b@c", false},   // ideographic space
+        {"a@b\u2003c", false},   // em space, in the host
+        {"a\u2028b@c", false},   // line separator
+        {"a\u200bb@c", true},    // zero-width space, neither white space nor control
+        {"a\uff20b", false},     // a full-width at sign does not separate the two sides
+        {"\u00e9@b", true},
+        {"a@\u00e9", true},
+        {"\u4f8b@\u4f8b", true},
+        // The accented letter takes two bytes, so the second address is too long although it has
+        // 254 characters.
+        {"\u00e9" + std::string(250, 'a') + "@b", true},   // 254 bytes
+        {"\u00e9" + std::string(251, 'a') + "@b", false},  // 255 bytes
         {"Upper@Example.COM", true},
         {"no-dot@host", true},
     };
